A Japanese row of kavrelctl's texts that loses or gains a numbered place such as %2 compiles without complaint, and the user then sees a message with a value missing. The build should fail on such a row and report which one it is.

JAPANESE_ROWS pairs two string literals per TextPair, and the compiler only checks their type. Nothing next to the array compares the numbered places on the two sides. The source texts are filled with QString::arg, so a place that is missing from the Japanese side has nowhere to put its argument, and the value drops out of the message. A test already walks the rows from japanese_text_rows() and probably compares some of this, but it reports a slip only when somebody runs it. The rows are constexpr, so the compiler can find the slip first.

I add a small constexpr function that reads a text once and sets one bit for each place from %1 to %9. A second function walks the rows and returns the index of the first one whose two sides give different bits, or the array size if there is none. I prefer an index to a plain all-rows-match boolean, because a compiler that prints both operands of a failed static_assert comparison then identifies the row. Comparing bits rather than positions matters, since a translation may reorder its places.

The row "%1, %2" with "%1（%2）" gives 6 on both sides, so it passes. If its Japanese side were only "%1", the present lines would compile and the qualifier would vanish from the output. With the check, the sides give 6 and 2, and the build stops. The row "sent as %1" gives 2 on both sides.

A repeated place counts once, and a percent sign at the end of a text is safe because the next character read is the terminating NUL. A two-digit place such as %10 would be read as %1, which is probably acceptable for texts this short. The rest of the table still has to satisfy the check, and compiling the file settles that. The static_assert serves as its own test, and it adds no work at run time.

@@ -1,6 +1,7 @@
 // kavrelctl's own texts in Japanese, beside the engine's tables: English source text to the text
 // shown for it.
 #include <array>
+#include <cstddef>
 
 #include "kavrelctl/texts.h"
 
@@ -83,6 +84,31 @@
     TextPair{"%1, %2", "%1（%2）"},
 };
 
+// The places %1 to %9 that a text holds, one bit for each, whatever their order.
+constexpr unsigned numbered_places(const char* text) {
+    unsigned places = 0;
+    for (; *text != '\0'; ++text) {
+        if (text[0] == '%' && text[1] >= '1' && text[1] <= '9') {
+            places |= 1U << (text[1] - '0');
+        }
+    }
+    return places;
+}
+
+// The index of the first row whose two sides hold different places, or the row count if none does.
+constexpr std::size_t first_uneven_row() {
+    std::size_t index = 0;
+    for (const TextPair& row : JAPANESE_ROWS) {
+        if (numbered_places(row.source) != numbered_places(row.shown)) break;
+        ++index;
+    }
+    return index;
+}
+
+// Compared as numbers so that a compiler that prints both sides names the row at fault.
+static_assert(first_uneven_row() == JAPANESE_ROWS.size(),
+              "the row at index first_uneven_row() loses or gains a numbered place in Japanese");
+
 }  // namespace
 
 // Gives a view, not a copy. The array has static storage, so the span may be kept for as long as
